Resizing a 32-bit image gives wrong colours wherever transparent and visible pixels meet. Both the box and the bilinear resize average blue, green and red without regard to alpha, so the colour stored under fully transparent pixels, often black, leaks into the visible edge as a dark fringe. We want a pixel's alpha to decide how much its colour counts when a 32-bit image is resized. The alpha values themselves should come out as they do today. 24-bit images, fully opaque 32-bit images and areas that are transparent throughout should also keep their present results.

Resample treats the channels of a pixel as independent numbers. The horizontal pass sums tap.Weight times the byte for each channel, the vertical pass sums those floats again, and the result is rounded and clamped to a byte. That is correct for 24-bit images and for alpha itself. For the colour of a 32-bit image it is not, because a pixel with alpha 0 contributes its hidden colour as strongly as an opaque neighbour does.

Take a 2 x 1 image shrunk to 1 x 1 with ResampleBox. The left pixel is opaque red, with red 255 and alpha 255, and the right one is transparent black, with every byte 0. Both taps weigh 0.5, so red is 127.5 and rounds to 128, and alpha also becomes 128. The output is a half-transparent dark red, although the only visible colour in the source is full red. The lost brightness is counted twice, once in the colour and once in the alpha.

The usual remedy is to average colour multiplied by alpha and then divide by the averaged alpha. In the example the weighted red is 0.5 * 255 * 255, which is 32512.5, and the averaged alpha is 127.5, so the quotient is 255, while alpha still rounds to 128. With red 200 at alpha 255 beside red 100 at alpha 51, the present average is 150. The weighted one is 56100 / 306, about 183.3, so 183 is stored, and alpha is 153 either way.

I put this in Resample rather than in the tap lists. The taps describe geometry, namely which source cells a target covers and by how much, and they are shared by whole rows and columns, whereas alpha differs from pixel to pixel. Working in Resample also gives ResampleBox and ResampleBilinear the same behaviour without touching their signatures. Multiplying the source bytes by alpha up front would need a modified copy of the image, and rounding those products back to bytes would lose precision at low alpha. The horizontal pass already writes floats, so it can hold the products without a second full-size buffer.

The division needs the alpha sum of a pixel, but alpha is the fourth channel and the vertical pass handles blue, green and red first. I therefore collect each output row in a float vector, divide the three colour channels by the unrounded alpha, and only then round and clamp. Dividing by the rounded alpha byte would distort faint pixels, and would fail outright where a small positive alpha rounds to 0.

When the averaged alpha is exactly 0 there is nothing to divide by. Writing black there would discard colour that is kept today, and that colour can matter later, since ConvertDepth from 32 to 24 bits drops alpha and exposes it. For those pixels I compute the plain average straight from the source, summing each row first and then the rows, in the same order as the two passes. Two transparent pixels with red 200 and 100 thus still give 150. Resizing an image to its own size also keeps the colour of its transparent pixels.

Opaque images should not change even by a rounding step. Multiplying by 255 and dividing again could tip a value near a half the other way when the weights are not exact in float. So the alpha weighting is switched on only if a 32-bit source has at least one alpha below 255; otherwise the sums are the ones computed today. The price is one scan over the alpha bytes, which is small next to the resampling itself.

Tests should pin down the red and transparent black pair for ResampleBox, expecting red 255 and alpha 128, and the 200 and 100 pair with alphas 255 and 51, expecting 183 and 153. A bilinear enlargement of the first pair should show full red in each output pixel whose alpha is above 0. An image with alpha 0 throughout should keep its plain averages, and a resize to the same size should return equal data even with mixed alpha.

@@ -2,7 +2,8 @@
  * Implements TTextureData allocation and the size limits shared by the decoders, plus resampling
  * and depth conversion. Resampling builds per-axis tap lists with BoxTaps or BilinearTaps.
  * Resample then applies them in two separable passes: horizontal into a float buffer of the target
- * width by the source height, then vertical into rounded, clamped bytes.
+ * width by the source height, then vertical into rounded, clamped bytes. In a 32-bit image with
+ * transparency, each pixel's colour counts in proportion to its alpha.
  */
 #include "formats/TextureData.h"
 
@@ -103,9 +104,33 @@
   return taps;
 }
 
+// True for a 32-bit image with at least one alpha below 255.
+bool HasTransparency(const TTextureData& source) {
+  if (source.BytesPerPixel() != 4) return false;
+  const std::size_t size = source.ByteSize();
+  for (std::size_t i = 3; i < size; i += 4)
+    if (source.Data[i] != 255) return true;
+  return false;
+}
+
+// One channel of one target pixel of a 32-bit image, averaged without regard to alpha.
+float PlainAverage(const TTextureData& source, const std::vector<TTap>& xTaps, const std::vector<TTap>& yTaps,
+                   int channel) {
+  float sum = 0;
+  for (const TTap& yTap : yTaps) {
+    const std::uint8_t* in = source.Row(yTap.Index);
+    float rowSum = 0;
+    for (const TTap& xTap : xTaps) rowSum += xTap.Weight * in[xTap.Index * 4 + channel];
+    sum += yTap.Weight * rowSum;
+  }
+  return sum;
+}
+
 TTextureData Resample(const TTextureData& source, int width, int height,
                       const std::vector<std::vector<TTap>>& xTaps, const std::vector<std::vector<TTap>>& yTaps) {
   const int channels = source.BytesPerPixel();
+  // Opaque images skip the alpha weighting, which could only add rounding noise to them.
+  const bool weighted = HasTransparency(source);
   TTextureData result;
   result.Allocate(width, height, source.BitsPerPixel);
   // Horizontal pass into floats, then vertical pass into bytes.
@@ -116,18 +141,34 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
         float sum = 0;
-        for (const TTap& tap : xTaps[std::size_t(x)]) sum += tap.Weight * in[tap.Index * channels + c];
+        for (const TTap& tap : xTaps[std::size_t(x)]) {
+          const std::uint8_t* pixel = in + tap.Index * channels;
+          const int value = weighted && c < 3 ? pixel[c] * pixel[3] : pixel[c];
+          sum += tap.Weight * float(value);
+        }
         out[x * channels + c] = sum;
       }
   }
   const std::size_t rowFloats = std::size_t(width) * std::size_t(channels);
+  std::vector<float> line(rowFloats);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = result.Row(y);
     for (std::size_t i = 0; i < rowFloats; ++i) {
       float sum = 0;
       // Each tap's Index names a source row within the float buffer from the horizontal pass.
       for (const TTap& tap : yTaps[std::size_t(y)]) sum += tap.Weight * rows[std::size_t(tap.Index) * rowFloats + i];
-      out[i] = std::uint8_t(std::clamp(std::lround(sum), 0L, 255L));
+      line[i] = sum;
+    }
+    // Divide the weighted colours by the averaged alpha. Where that is 0, the plain average keeps
+    // the colour stored under the transparent pixels.
+    for (int x = 0; weighted && x < width; ++x) {
+      float* pixel = line.data() + std::size_t(x) * 4;
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = pixel[3] > 0 ? pixel[c] / pixel[3]
+                                : PlainAverage(source, xTaps[std::size_t(x)], yTaps[std::size_t(y)], c);
+    }
+    for (std::size_t i = 0; i < rowFloats; ++i) {
+      out[i] = std::uint8_t(std::clamp(std::lround(line[i]), 0L, 255L));
     }
   }
   return result;
